The typewriter page's drawing code spells out the canvas layout afresh wherever it touches the canvas. The picture's place is given as 52 lines and 40 bytes, with a comment turning bytes back into pixels. The line stride and the 8-pixel character cell are bare numbers in several functions, and glyph drawing tangles font decoding with nibble packing, pixel by pixel. Rewrite this drawing so that the layout is stated once, in pixels, and a glyph row is decoded and merged as a whole. The page must look exactly as it does now, including dropped glyphs and transparent pixels.

The typewriter page lives in a packed 4-bit canvas that shares its memory with DistortPicture, and three functions need to know how that canvas is laid out. PrepareTypeCanvas clears it and copies the picture in, TypeGlyph draws characters into it, and TypewriterInit hands it to the distortion renderer. Each of them works out the layout for itself, and none of them states it in a form the others can use.

The symptoms are easy to point at. PrepareTypeCanvas has a local stride of DistortWidth / 2, TypeGlyph repeats DistortWidth / 2 in its row loop, and TypewriterInit writes it a third time for SourceStride. The picture's position is 52 lines down and 40 bytes across, so the comment has to explain that 40 bytes are 80 pixels. The character cell width is a bare 8 in the bounds check and in the inner loop of TypeGlyph, and again in the column arithmetic of TypewriterRun.

TypeGlyph is the part I most want to restructure. Its inner loop extracts one bit from each of two plane bytes, combines them into a value from 0 to 3, skips the value 0, finds the byte for the column and then chooses a nibble by the parity of that column. Font decoding, transparency and canvas packing are therefore all interleaved in a few lines that run for each pixel. Nothing is wrong with the result, but none of these rules can be read or changed separately from the others.

I start with a small set of constants next to the start values: the canvas stride, the picture stride, the picture's left and top in pixels, and the cell width. PictureLeft is 80 and PictureTop is 52, which are the numbers a person thinks in. A small helper, CanvasByte, maps a pixel position to the byte that holds it. For pixel (80, 52) it gives the canvas start plus 52 strides plus 40, which is the address the present memcpy uses for the first picture line.

Copying the picture with memcpy works only because its left edge falls on a byte boundary. Today that follows silently from the offset being given in bytes. Once the offset is given in pixels, an odd value would be rounded down by CanvasByte without any warning, so I add a static_assert that PictureLeft is even. A second one checks that the picture fits: 80 + 224 is 304 of 416 columns, and 52 + 143 is 195 of 274 lines.

For glyphs, the natural unit is a row. Eight pixels of four bits make exactly one 32-bit word, so I spread each plane byte over the eight nibbles of a word, with bit 7 going to the top nibble. The pixel word is the spread of plane 0 combined with the spread of plane 1 shifted left by one. Multiplying the union of the two spreads by 0xF gives a mask with a full nibble wherever the pixel value is not 0, and that mask is the whole transparency rule.

Merging then needs only the parity of x. I place the word in a 40-bit field that stands for five canvas bytes, shifted left by 8 when x is even and by 4 when x is odd. In each byte the masked nibbles are replaced and the others are kept. The parity decision is made once per row, in one expression, where the present code makes it for each opaque pixel.

Take a row whose plane bytes are 0x81 and 0x01, drawn at x = 5 over canvas bytes that all hold 0xAA. The present loop finds value 1 at column 5 and value 3 at column 12, so byte 2 becomes 0xA1 and byte 6 becomes 0x3A. In the new form the pixel word is 0x10000003 and the mask is 0xF000000F. Shifted by 4, they change the low nibble of byte 2 and the high nibble of byte 6, which gives the same 0xA1 and 0x3A. The three bytes between them stay at 0xAA in both versions.

The right edge needs care. The bounds check accepts x = 408, because 408 + 8 is not greater than 416. The row then occupies bytes 204 to 207 of the line, and the fifth byte of my field would be byte 208, which is the first byte of the next line, or lies past the canvas on the last line. For an even x the mask of that byte is always 0, so I skip bytes with an empty mask altogether instead of rewriting them with their own value. For an odd x the largest accepted value is 407, and its five bytes, 203 to 207, all belong to the line.

I considered a smaller step, a helper that sets a single pixel. It would hide the nibble choice, but the decoding would still run bit by bit and the transparency test would stay in the loop. Writing a 32-bit word straight into the canvas is also tempting, but it would depend on the machine's byte order and would need a separate path for odd columns. A 256-entry table for the spreading would work too, yet three shift-and-mask steps are short and can be checked at compile time.

The callers' view does not move. TypeGlyph keeps its signature and its bounds check, so a glyph at x = 412 is still dropped because it would reach column 420, and one at y = 262 because it would reach line 276. TypewriterRun keeps its order of decisions, its wait of more than 10 ms and its return values. Only the factor applied to TypeColumn gets a name, and its value is still 8.

TypewriterInit now takes DistortSource from Canvas() and SourceStride from the shared constant. The address and the 208 bytes per line are the same as before, but the renderer and the drawing code can no longer disagree about them. I also include cstdint directly, since the merging relies on exact 32-bit and 64-bit types.

A test should pin down the parts where a row-wise merge could go wrong. It should compare an even and an odd x over a non-zero background, checking that neighbouring nibbles survive and that pixels of value 0 leave the canvas alone. It should also draw at x = 408 and check that the first byte of the following line is untouched. The existing calls at (96, 56), (412, 0) and (0, 262) should hold without any change, and static_asserts on the spreading fix the bit order when the program is built.

@@ -7,6 +7,7 @@
 #include "show/distort.h"
 #include "show/ste_convert.h"
 
+#include <cstdint>
 #include <cstring>
 
 // Types a text into a packed 4-bit canvas and shows it through the distortion renderer with the
@@ -22,6 +23,18 @@
 
 namespace {
 const InitialValues TypewriterStart(TextIndex, TypePos, TypeColumn, TypeLine, LastTypeMs);
+
+// The page's layout, in pixels but for the strides. Two pixels share a byte.
+constexpr int CanvasStride = DistortWidth / 2;      // bytes per canvas line
+constexpr int PictureStride = TypewriterWidth / 2;  // bytes per picture line
+constexpr int PictureLeft = 80;
+constexpr int PictureTop = 52;
+constexpr int TypeCellWidth = 8;  // one character
+
+static_assert(PictureLeft % 2 == 0, "the picture is copied in whole bytes");
+static_assert(PictureLeft + TypewriterWidth <= DistortWidth && PictureTop + TypewriterHeight <= DistortHeight,
+              "the picture lies inside the canvas");
+static_assert(2 * TypeLineHeight == TextGlyphBytes, "a glyph is as high as a text line");
 }  // namespace
 
 void ResetTypewriter()
@@ -34,15 +47,52 @@
     return reinterpret_cast<uint8_t*>(DistortPicture);
 }
 
+// The byte that holds canvas pixel (x, y): an even column is its high nibble, an odd one its low.
+static uint8_t* CanvasByte(int x, int y)
+{
+    return Canvas() + y * CanvasStride + (x >> 1);
+}
+
+// Spreads the 8 bits of a font plane byte over the 8 nibbles of a word, each into the nibble's
+// lowest bit; bit 7, the leftmost pixel, goes to the top nibble.
+static constexpr uint32_t SpreadPlane(uint8_t plane)
+{
+    uint32_t v = plane;
+    v = (v | v << 12) & 0x000F000F;
+    v = (v | v << 6) & 0x03030303;
+    v = (v | v << 3) & 0x11111111;
+    return v;
+}
+static_assert(SpreadPlane(0x81) == 0x10000001, "the outer pixels go to the outer nibbles");
+static_assert(SpreadPlane(0x58) == 0x01011000, "the pixels keep their order");
+
+// Merges one glyph row, given as its two plane bytes, into the canvas from pixel (x, y) on.
+static void MergeGlyphRow(int x, int y, uint8_t plane0, uint8_t plane1)
+{
+    const uint32_t low = SpreadPlane(plane0);
+    const uint32_t high = SpreadPlane(plane1);
+    // The row as five canvas bytes, the first in bits 39-32. From an odd column it starts in a low
+    // nibble: x = 5 changes the low nibble of byte 2 and keeps pixel 4.
+    const int shift = x & 1 ? 4 : 8;
+    const uint64_t pixels = static_cast<uint64_t>(low | high << 1) << shift;
+    const uint64_t mask = static_cast<uint64_t>((low | high) * 0xF) << shift;
+    uint8_t* out = CanvasByte(x, y);
+    for (int k = 0; k < 5; k++) {
+        const int down = 32 - 8 * k;
+        const uint8_t opaque = static_cast<uint8_t>(mask >> down);
+        // From an even column the fifth byte is always empty and may lie past the line's end.
+        if (!opaque)
+            continue;
+        out[k] = static_cast<uint8_t>((out[k] & ~opaque) | static_cast<uint8_t>(pixels >> down));
+    }
+}
+
 void PrepareTypeCanvas()
 {
-    constexpr int stride = DistortWidth / 2;
-    std::memset(Canvas(), 0, DistortHeight * stride);
+    std::memset(Canvas(), 0, DistortHeight * CanvasStride);
     const uint8_t* picture = reinterpret_cast<const uint8_t*>(TypewriterPicture);
-    // Two pixels share a byte, so the 40 bytes added to each line are the 80 pixels of left
-    // margin.
     for (int y = 0; y < TypewriterHeight; y++)
-        std::memcpy(Canvas() + (52 + y) * stride + 40, picture + y * (TypewriterWidth / 2), TypewriterWidth / 2);
+        std::memcpy(CanvasByte(PictureLeft, PictureTop + y), picture + y * PictureStride, PictureStride);
     for (int k = 0; k < DistortAreaHeight; k++)
         LineOffsets[k] = 0;
 }
@@ -52,22 +102,11 @@
 void TypeGlyph(int g, int x, int y)
 {
     // A cell outside the canvas would write outside the picture's memory.
-    if (x < 0 || x + 8 > DistortWidth || y < 0 || y + TypeLineHeight > DistortHeight)
+    if (x < 0 || x + TypeCellWidth > DistortWidth || y < 0 || y + TypeLineHeight > DistortHeight)
         return;
     const uint8_t* glyph = TextFont + g * TextGlyphBytes;
-    for (int r = 0; r < TypeLineHeight; r++) {
-        uint8_t* line = Canvas() + (y + r) * (DistortWidth / 2);
-        for (int i = 0; i < 8; i++) {
-            int v = ((glyph[2 * r] >> (7 - i)) & 1) | ((glyph[2 * r + 1] >> (7 - i)) & 1) << 1;
-            if (!v)
-                continue;
-            int px = x + i;
-            // An even column is the high nibble and an odd one the low: px = 5 changes the low
-            // nibble of byte 2 and keeps pixel 4.
-            uint8_t& byte = line[px >> 1];
-            byte = px & 1 ? static_cast<uint8_t>((byte & 0xF0) | v) : static_cast<uint8_t>((byte & 0x0F) | v << 4);
-        }
-    }
+    for (int r = 0; r < TypeLineHeight; r++)
+        MergeGlyphRow(x, y + r, glyph[2 * r], glyph[2 * r + 1]);
 }
 
 int TypewriterRun()
@@ -87,7 +126,7 @@
         // Line ends are not held back this way.
         LastTypeMs = FrameClockMs;
         TypePos++;
-        TypeGlyph(GlyphMap[c], 8 * TypeColumn, TypeLine);
+        TypeGlyph(GlyphMap[c], TypeCellWidth * TypeColumn, TypeLine);
         TypeColumn++;
     }
     RenderDistortion();
@@ -101,9 +140,9 @@
     TypeColumn = 0;
     TypeLine = 0;
     ShifterMode = 1;
-    DistortSource = reinterpret_cast<const uint8_t*>(DistortPicture);
+    DistortSource = Canvas();
     SetLinePalettes(TypewriterPalette, 1);
-    SourceStride = DistortWidth / 2;
+    SourceStride = CanvasStride;
     SourceLines = DistortHeight;
     LinePhase = 0;
     PrepareTypeCanvas();
